Luna's craters all look the same. A large crater gets the same dark bowl and shaded rim as a small one, and the ground outside the rim is left untouched, so the moon looks stamped rather than battered. Give Luna's larger craters a central hill that catches the light on its sunward side. Add a couple of fresh impacts on the lit side, with bright dust streaking outwards across the plains and fading with distance. Luna's existing craters must stay where they are, and Blasteel, which shares the crater shading, must look exactly as it does today.

craterShade treats a crater as a function of d, the distance from its centre counted in crater radii, and of facing, the direction from the centre measured against the light. Below 1 it adds -0.16 + 0.30 * facing * d, from 1 to 1.3 it adds a rim term that fades out, and from 1.3 on it skips the crater. Because size only enters through that division, a big crater is an enlarged copy of a small one. That scaling is why Luna looks uniform.

Two things are missing, and they belong in different places. A central hill lies inside the bowl, so it can be one more contribution to the sum that craterShade already builds. Dust streaks lie far outside the rim, where craterShade deliberately stops, and they change how bright the soil is rather than how a slope is lit. I therefore want the hill inside craterShade and the dust in a function of its own.

The hill has to depend on crater size, so craterShade needs a threshold from the caller. Blasteel calls the same function and must not change, so it passes kNoPeaks, a size of 2. That equals the diameter of the unit sphere, far above any crater drawn here. I prefer a required argument to a default one, since there are few calls and each then states which kind of ground it has. The Blasteel sum keeps its terms and their order, so its colours stay as they are.

For the hill I use u, which runs from 0 at the top to 1 at the foot, with the foot at 0.3 crater radii. The shape is (1 - u) * (0.16 + 0.6 * facing * u). At the top it gives 0.16, which cancels the floor's -0.16, and at the foot it gives 0, so the hill joins the bowl without a visible edge. The facing part is what makes it read as a hill, because it brightens the slope turned to the sun and darkens the opposite one.

Take a crater of size 0.2 and a threshold of 0.15. At its exact centre, d and facing are 0, so the present sum is -0.16, and with the hill it becomes 0. At d = 0.15 with facing 0.8, the present value is -0.124. There u is 0.5 and the hill adds 0.2, giving 0.076. On the opposite side, with facing -0.8, the value goes from -0.196 to -0.236. A crater of size 0.1 fails the threshold and keeps its -0.16 at the centre.

While working out those signs I notice something about the existing bowl. kLightX and kLightY are negative and point towards the sun, so facing is positive on the side nearest the light, and the bowl term brightens that side. A real hollow would have its near wall in shadow. Turning that round would alter the craters on Blasteel too, so I leave it alone as a separate matter. The hill's own sign is right for a hill whichever way the bowl goes.

For the dust, the simplest idea would be to mark some of the craters in the CraterField as young. I reject it because the choice would need either another draw, which rearranges the layout, or a rule based on index or size, which could pick a crater near the edge or in the dark. craterShade takes a plain pointer and a count, so a small hand-placed array works just as well and leaves the random field undisturbed.

I place two craters, at (-0.48, 0.36, 0.8) with size 0.11 and at (0, -0.6, 0.8) with size 0.07. Both centres have length exactly 1, which matters because the dust calculation uses the centre as the local upward direction. Both also face the light, the second more directly than the first. They are below the 0.15 threshold in any case, and I pass kNoPeaks for them to make that explicit.

The streaks have to vary with direction around the crater but not with distance. An angle from atan2D would need a pair of axes in the local ground plane and would bring a seam where the angle wraps. Instead I remove the upward part of the offset, scale the rest to length 1, and feed that direction to noise3. The directions form a closed circle in space, so the noise comes back to its starting value after a full turn and no seam can appear. Adding the crater's index to the seed gives each one its own pattern.

The scaling divides by the length of the ground direction, so I check when that can be 0. It happens at the crater's centre and at the opposite point of the sphere. Points inside the bowl return full cover before the division. The opposite point is 2 away, while the dust ends at 6 radii, which is 0.66 for the larger of the two craters. The comment states the limit so that nobody later adds a crater big enough to break it.

Just outside the rim the dust should be a closed blanket, since streaks starting right at the bowl would look like spokes on a wheel. I blend from full cover at 1 radius to streaks alone at 1.8 radii, and the whole fades linearly to 0 at 6. Where the dust of the two craters overlaps I take the larger cover rather than the sum, which keeps the result between 0 and 1.

In lunaSurface the cover pulls the ground tone towards 1 with a weight of 0.8, before any crater shading is added. With lerp, dark plains gain more than bright highlands, which is how pale dust behaves. For maria 1 and grain 0.5 the ground tone is 0.64 today. In the middle of a streak at 3.5 radii the cover is 0.5 and the tone becomes 0.784, and at the rim it becomes 0.928. Highland ground goes from 0.86 to 0.972 at the rim. The existing clamp and the factor 0.92 still apply afterwards, so the ramp's end stays out of reach.

Where the cover is 0 and no hill or young crater applies, lerp returns the old ground tone and the extra shading adds 0, so those pixels keep their colour. The comment saying that a crater has no effect beyond 1.3 radii would now mislead, so it has to point to the dust function. Both places that ask planetSurface for a surface get the new Luna, the info picture as well as the planet pictures. If any stored reference image of Luna exists, it would have to be made again, and that still has to be checked.

A test should work through the surface functions, since the helpers stay private to this file. It should compare blasteelSurface over a grid of points with its present output and expect no difference. For lunaSurface, points far from both young craters and outside any hill should also keep their colour, while the ground just past the rim of the first young crater should come out brighter than before wherever no older crater interferes. Everything goes through detmath, so exact palette indices are safe to compare between machines.

@@ -31,22 +31,35 @@
   // 0.2 is a fifth of the planet's radius.
   double x, y, z, size;
 };
+// A size no crater reaches, for ground where impacts leave plain bowls without a hill.
+constexpr double kNoPeaks = 2;
+// How far the hill in the middle of a large crater spreads, in crater radii.
+constexpr double kPeakRadius = 0.3;
+// The brightness change of that hill, for u from 0 at its top to 1 at its foot. At the top the 0.16
+// cancels the dark of the bowl's floor. The facing term brightens the slope turned to the sun and
+// darkens the other one. All of it is 0 at the foot, so the hill has no hard edge.
+double peakShade(double u, double facing) {
+  return (1 - u) * (0.16 + 0.6 * facing * u);
+}
 // Sums the changes of the craters near the point, so overlapping ones add up. The sum can be
-// negative, and callers clamp after adding it to their tone.
-double craterShade(const SpherePoint& p, const Crater* craters, int count) {
+// negative, and callers clamp after adding it to their tone. Craters of size peakFrom or more get
+// a hill in the middle.
+double craterShade(const SpherePoint& p, const Crater* craters, int count, double peakFrom) {
   double change = 0;
   const double lx = kLightX, ly = kLightY;
   for (int i = 0; i < count; ++i) {
     const Crater& q = craters[i];
     const double dx = p.nx - q.x, dy = p.ny - q.y, dz = p.nz - q.z;
     // Distance is counted in crater radii: below 1 is the bowl, from 1 to 1.3 the rim, and beyond
-    // that the crater has no effect.
+    // that the crater adds nothing here. The dust it may have thrown further is in craterRays.
     const double d = sqrtD(dx * dx + dy * dy + dz * dz) / q.size;
     if (d >= 1.3) continue;
     // The floor of 0.01 avoids a division by zero at the exact centre of a crater.
     const double facing = (dx * lx + dy * ly) / (q.size * (d > 0.01 ? d : 0.01));
     if (d < 1) change += -0.16 + 0.30 * facing * d;
     else change += -0.22 * facing * (1.3 - d) / 0.3;
+    // The hill comes on top of the bowl's own shading.
+    if (q.size >= peakFrom && d < kPeakRadius) change += peakShade(d / kPeakRadius, facing);
   }
   return change;
 }
@@ -70,6 +83,39 @@
     }
   }
 };
+
+// How far the dust of a young crater flies, in crater radii.
+constexpr double kRayReach = 6;
+// How thickly bright dust from young craters covers the point, 0 to 1. It is a closed blanket at
+// the rim, breaks up into streaks further out and is gone at kRayReach. The centres must have
+// length 1, and kRayReach times the size must stay below 2, the distance to the opposite point of
+// the sphere, where no direction away from the crater exists.
+double craterRays(const SpherePoint& p, const Crater* craters, int count, std::uint32_t seed) {
+  double cover = 0;
+  for (int i = 0; i < count; ++i) {
+    const Crater& q = craters[i];
+    const double dx = p.nx - q.x, dy = p.ny - q.y, dz = p.nz - q.z;
+    const double d = sqrtD(dx * dx + dy * dy + dz * dz) / q.size;
+    // The bowl itself is freshly bared rock, as bright as the thickest dust.
+    if (d < 1) return 1;
+    if (d >= kRayReach) continue;
+    // Taking away the part of the offset that points up from the ground at the crater leaves the
+    // direction in which the dust flew.
+    const double up = dx * q.x + dy * q.y + dz * q.z;
+    const double ax = dx - up * q.x, ay = dy - up * q.y, az = dz - up * q.z;
+    const double len = sqrtD(ax * ax + ay * ay + az * az);
+    // The directions form a circle through the noise, so the streaks close up after a full turn.
+    // The 4 is the radius of that circle in noise cells, and a larger one gives more streaks.
+    const double n = noise3(ax / len * 4, ay / len * 4, az / len * 4, seed + static_cast<std::uint32_t>(i));
+    const double streak = smoothstep(0.5, 0.7, n);
+    const double blanket = 1 - smoothstep(1.0, 1.8, d);
+    const double fade = (kRayReach - d) / (kRayReach - 1);
+    const double dust = lerp(streak, 1, blanket) * fade;
+    // The thicker layer wins where two craters overlap, which keeps the result within 1.
+    if (dust > cover) cover = dust;
+  }
+  return cover;
+}
 
 }  // namespace
 
@@ -140,7 +186,8 @@
   // On the dark side, about one in eight small cells along the seams is lit. Hashing the cell
   // keeps the same lights on each time the picture is drawn.
   if (seam && day < 0.22 && (hash3(floorI(lon * 5), floorI(lat * 5), 1, 613) & 7) == 0) return art.ramp("gold")[12];
-  const double metal = (0.72 + 0.2 * plate) * (seam ? 0.6 : 1.0) + craterShade(p, craters.at, 9);
+  // Dented plating does not spring back into a hill as rock does.
+  const double metal = (0.72 + 0.2 * plate) * (seam ? 0.6 : 1.0) + craterShade(p, craters.at, 9, kNoPeaks);
   const Shades s = shades(art, {{"night", 2, 6}, {"steel", 3, 13}, {"violet", 8, 8}});
   return s.dithered(clamp01(day * metal), p.x, p.y);
 }
@@ -150,7 +197,17 @@
   const double day = daylight(p, 0.02);
   const double maria = smoothstep(0.5, 0.62, fbm3(p.nx * 1.8, p.ny * 1.8, p.nz * 1.8, 4, 702));
   const double grain = fbm3(p.nx * 9, p.ny * 9, p.nz * 9, 2, 703);
-  const double tone = 0.86 - 0.22 * maria + 0.12 * (grain - 0.5) + craterShade(p, craters.at, 26);
+  // Two young craters, placed by hand so that their rays lie on the lit side. They are kept apart
+  // from the field, whose layout would change with any extra draw.
+  constexpr int kYoungCount = 2;
+  static constexpr Crater kYoung[kYoungCount] = {{-0.48, 0.36, 0.8, 0.11}, {0.0, -0.6, 0.8, 0.07}};
+  const double rays = craterRays(p, kYoung, kYoungCount, 704);
+  // The dust pulls the ground towards one bright tone, so it shows most on the dark maria. It goes
+  // in before the crater shading, which then still marks the slopes under it.
+  const double ground = lerp(0.86 - 0.22 * maria + 0.12 * (grain - 0.5), 1, 0.8 * rays);
+  // Only craters of 0.15 or more are large enough for the hill to be seen.
+  const double tone =
+      ground + craterShade(p, craters.at, 26, 0.15) + craterShade(p, kYoung, kYoungCount, kNoPeaks);
   // Clamping comes before the 0.92, so even the brightest crater stays short of the end of the
   // ramp.
   return art.ramp("steel").dithered(clamp01(day * tone) * 0.92, p.x, p.y);
